A MAT2 or MAT3 material with E1 equal to E2 is treated as isotropic in a shell section, even when its in-plane shear modulus does not fit E and nu. For a balanced woven fabric, the material angle or material coordinate system is then silently ignored, and a ply at 45 degrees gets the stiffness of one at 0. Such sections should be oriented and reported as orthotropic, with the usual orientation checks and updates of MCID and THETA. The same applies to unequal membrane expansions or transverse shear moduli. MAT1 materials with equal moduli, and shear moduli that differ only by rounding, should stay isotropic.

The decision whether a section has a material direction rests on a single comparison. Inside the loop over the material ids, MTYPE becomes 2 when e1 differs from e2, and otherwise it keeps the value it had. After the loop, a section with MTYPE 1 takes the short branch: blocks copies A, B and D straight into DMID, and S is copied to SMID. No rotation happens there, and the comment states that MCID and THETA stay as passed in.

Equal Young's moduli are necessary for in-plane isotropy, but they are not sufficient. An isotropic material also needs G = E / (2 (1 + nu)). A balanced weave has the same stiffness along both yarn directions and a much lower shear modulus, so its stiffness at 45 degrees differs strongly from its stiffness at 0. The present test cannot see this, because g12 goes into q66 without being compared with anything.

An example shows the size of the error. I take E1 = E2 = 60, nu12 = 0.2, G12 = 5 and T = 1, with the material axes at 45 degrees to the element axes. The plane-stress values are q11 = q22 = 62.5, q12 = 12.5 and q66 = 5. Today MTYPE stays 1, so the element receives an extensional term of 62.5 and a shear term of 5, exactly as at 0 degrees. After the turn the correct values are 42.5 and 25. The user gets no message, only a panel that is far too soft in shear.

The natural quantity to compare is the one the section already uses. For equal moduli, (q11 - q12) / 2 equals E / (2 (1 + nu)), which is 25 in this example, and q66 = 5 is clearly not that. I therefore move the plane-stress calculation into a small function, plane_stress, whose result feeds both the direction test and the filling of A and D. The formulas keep their order and their treatment of a zero modulus, so the stiffnesses in material axes do not change. Only the decision about turning them does.

The comparison needs a tolerance, because the shear modulus is typed separately from E and nu. With E = 200 and nu = 0.3 the exact value is 76.923, and a user will reasonably enter 76.9. An exact comparison would call that orthotropic, which would change MTYPE for no physical reason. Rounding to three digits is off by at most half a percent, so I take 0.005 as the relative limit. The value 76.9 misses by about 0.03 percent and stays isotropic, while 80 misses by 4 percent and is turned.

The new tests must not apply to MAT1. That card describes an isotropic material, and a G that does not match E and nu is then a deliberate stiffness adjustment, not a direction. The material record carries its card kind in MW_KIND, with 1 for MAT1, 2 for MAT2 and 3 for MAT3, so has_direction returns false for kinds up to 1 once the moduli are equal. The old e1 against e2 comparison still comes first and still applies to every kind, so a material that is orthotropic today remains so.

Two other properties can carry a direction while the moduli agree. The membrane pass stores MW_A1 and MW_A2 in ALFM, so unequal expansions need the turn as well. The transverse shear pass puts MW_G13 and MW_G23 on the diagonal of S, and unequal values there matter in the same way. I compare each of these only in the pass that uses it, because a bending material's expansions never reach ALFM in this loop. Both comparisons are exact, since no formula ties these values together and a user who wants them equal types the same number twice.

One alternative is to turn every section and drop the isotropic branch. That would be simpler, but it would make an isotropic element depend on an MCID that it does not need, and it would change THETA and MCID for callers that currently get them back untouched. Another is to treat every MAT2 as orthotropic by its kind alone. That would catch the fabric, but it would also reclassify a MAT2 entered with isotropic values. Testing the values changes only the sections that really depend on direction.

A zero modulus deserves a thought. When E1 and E2 are both zero, plane_stress gives q11 = q12 = 0, so the isotropic shear value is 0 too, and any nonzero G12 on a MAT2 counts as a direction. This is right, because a layer that carries only shear in its own axes carries tension and compression at 45 degrees. If G12 is zero as well, the difference is zero, the strict comparison is false, and the part has no in-plane direction.

Callers will notice more than the stiffness for these materials. MTYPE comes back as 2, MCID becomes the position of its coordinate system when the orientation comes from one, and quadrilaterals get THETA back with the angle of the side G1-G2 included. An unknown coordinate system, or one whose X axis is normal to the element, now probably raises an input error where it used to pass unnoticed. These are the existing effects for orthotropic sections, so I do not add a separate path. It still has to be checked that the stress recovery treats MTYPE 2 properly when both moduli are equal.

MTYPE 2 stays set once any pass sets it. A fabric membrane with an isotropic bending material is therefore turned as a whole, which does no harm, because turning an isotropic part gives the same matrix back apart from rounding. I state this rule next to the loop and correct the comments near the isotropic branch, since equal moduli alone no longer lead there.

Tests should pin the 45 degree example with 42.5 and 25 and MTYPE 2, and the same fabric at 90 degrees, where the stiffness returns to its values at 0. A MAT1 with a mismatched G and a MAT2 with G = 76.9 should both keep MTYPE 1 and an untouched THETA. For QD4MAT, a shear material with equal moduli and unequal G13 and G23 should return MTYPE 2. For the membrane, unequal expansions alone should do the same, while the same material used only for bending should not.

@@ -5,6 +5,9 @@
  * offset, transverse shear, and last the cut to the section kind. Results and inputs share w, so
  * its element axes must be set beforehand, and for quadrilaterals also XE and LXY. Input errors
  * add to ERRLINE; all but the offset error also end the work early.
+ *
+ * Only a section without a direction of its own skips the turn to element axes. Equal moduli E1 and
+ * E2 do not settle that: a balanced fabric has them and still needs its angle, see has_direction.
  */
 #include "elements/shell/TR3MAT.h"
 
@@ -56,6 +59,41 @@
 }
 
 std::string head(const ShellWork& w, int32_t eid) { return cat(" ERROR : ", w.WORD, " element No :", fI(eid, 8)); }
+
+// Plane-stress stiffnesses of a material in its own axes, per unit thickness.
+struct PlaneStiff {
+  double q11, q12, q22, q66;
+};
+
+// The stiffnesses of material column c.
+PlaneStiff plane_stress(const double* c) {
+  const double e1 = c[MW_E1 - 1], e2 = c[MW_E2 - 1];
+  // Dropping nu12 for a zero modulus keeps the denominators at 1. Otherwise, E1 = 200, E2 =
+  // 100 and nu12 = 0.3 give nu21 = 0.15, q11 = 209.4, q12 = 31.4 and q22 = 104.7.
+  const double nu12 = e1 == 0.0 || e2 == 0.0 ? 0.0 : c[MW_NU12 - 1];
+  const double nu21 = e1 != 0.0 ? nu12 * e2 / e1 : 0.0;
+  const double q11 = e1 / (1.0 - nu12 * nu21);
+  return {q11, nu21 * q11, e2 / (1.0 - nu12 * nu21), c[MW_G12 - 1]};
+}
+
+// Relative misfit of G12 against E / (2 (1 + nu)) up to which a material still counts as
+// isotropic: a modulus rounded to three digits is off by up to half a percent.
+constexpr double ISOTOL = 0.005;
+
+// Whether material column c, with stiffnesses q, makes its part of the section depend on the
+// direction in the plane. Part m is 0 membrane, 1 bending, 2 transverse shear.
+bool has_direction(const double* c, const PlaneStiff& q, int m) {
+  if (c[MW_E1 - 1] != c[MW_E2 - 1]) return true;
+  // MAT1 is isotropic by definition. A G that does not fit E and nu adjusts its stiffness there
+  // and gives it no direction.
+  if (c[MW_KIND - 1] <= 1.0) return false;
+  if (m == 2) return c[MW_G13 - 1] != c[MW_G23 - 1];
+  // Only the membrane material supplies thermal expansions.
+  if (m == 0 && c[MW_A1 - 1] != c[MW_A2 - 1]) return true;
+  // With equal moduli this is E / (2 (1 + nu)): E = 60 and nu = 0.2 give 25.
+  const double giso = 0.5 * (q.q11 - q.q12);
+  return std::fabs(q.q66 - giso) > ISOTOL * std::fabs(giso);
+}
 
 // What the three section routines differ in.
 struct SecKind {
@@ -145,7 +183,7 @@
     RHO = GE = TREF = 0.0;
     // Pass 0 is membrane, 1 bending, 2 transverse shear; an id of zero leaves its part zero. RHO,
     // GE and TREF are rewritten on each pass, so the last nonzero id decides them, while MTYPE 2
-    // sticks once set.
+    // sticks once set: one material with a direction is enough to turn the whole section.
     const int32_t mids[3] = {MID1, MID2, k.shear ? k.mid3 : 0};
     for (int m = 0; m < 3; ++m) {
       if (mids[m] == 0) continue;
@@ -157,15 +195,9 @@
       }
       const double* c = material_column(MAT, MOD.NMAT, im);
       auto mw = [c](int word) { return c[word - 1]; };
-      const double e1 = mw(MW_E1), e2 = mw(MW_E2), g12 = mw(MW_G12);
-      double nu12 = mw(MW_NU12);
+      const PlaneStiff q = plane_stress(c);
       RHO = mw(MW_RHO), GE = mw(MW_GE), TREF = mw(MW_TREF);
-      if (e1 != e2) MTYPE = 2;
-      // Dropping nu12 for a zero modulus keeps the denominators at 1. Otherwise, E1 = 200, E2 =
-      // 100 and nu12 = 0.3 give nu21 = 0.15, q11 = 209.4, q12 = 31.4 and q22 = 104.7.
-      if (e1 == 0.0 || e2 == 0.0) nu12 = 0.0;
-      const double nu21 = e1 != 0.0 ? nu12 * e2 / e1 : 0.0;
-      const double q11 = e1 / (1.0 - nu12 * nu21), q12 = nu21 * q11, q22 = e2 / (1.0 - nu12 * nu21), q66 = g12;
+      if (has_direction(c, q, m)) MTYPE = 2;
       if (m == 2) {
         const double ts = T * k.sratio;
         w.S[0] = mw(MW_G13) * ts;
@@ -177,10 +209,10 @@
       double* x = m == 0 ? w.A : w.D;
       // With T = 2 and BRATIO = 1 the membrane factor is 2 and the bending factor 8/12 = 0.667.
       const double f = m == 0 ? T : T * T * T / 12.0 * BRATIO;
-      e3(x, 1, 1) = q11 * f;
-      e3(x, 1, 2) = e3(x, 2, 1) = q12 * f;
-      e3(x, 2, 2) = q22 * f;
-      e3(x, 3, 3) = q66 * f;
+      e3(x, 1, 1) = q.q11 * f;
+      e3(x, 1, 2) = e3(x, 2, 1) = q.q12 * f;
+      e3(x, 2, 2) = q.q22 * f;
+      e3(x, 3, 3) = q.q66 * f;
       if (m == 0) {
         w.ALFM[0] = mw(MW_A1);
         w.ALFM[1] = mw(MW_A2);
@@ -189,7 +221,8 @@
   }
 
   // An isotropic section is the same in all in-plane directions, so MCID and THETA stay as passed
-  // in.
+  // in. A section with a direction, a balanced fabric included, goes on to the other branch, where
+  // MCID becomes a position and quadrilaterals add the angle of their side to THETA.
   if (MTYPE == 1) {
     blocks(w.A, w.B, w.D, w.DMID, 6);
     COPYR(w.S, w.SMID, 4);
@@ -241,7 +274,8 @@
     double* t = w.TSTR;
     // TSTR takes element strains to material strains, with engineering shear, hence the factors 2
     // in row 3. At 90 degrees it swaps the first two strains, so turn3 exchanges A(1,1) and
-    // A(2,2).
+    // A(2,2). That leaves a balanced fabric as it was, but 45 degrees does not: with E = 60,
+    // nu = 0.2, G = 5 and T = 1, A(1,1) goes from 62.5 to 42.5 and A(3,3) from 5 to 25.
     e3(t, 1, 1) = c * c, e3(t, 1, 2) = s * s, e3(t, 1, 3) = c * s;
     e3(t, 2, 1) = s * s, e3(t, 2, 2) = c * c, e3(t, 2, 3) = -c * s;
     e3(t, 3, 1) = -2 * c * s, e3(t, 3, 2) = 2 * c * s, e3(t, 3, 3) = c * c - s * s;
